The sort key tests spell out the same comparison of keys against values several times, and the copies do not check the same things. The random number test leaves out equality, and it looks only at prefixes when it compares against negative zero. The integer samples are a hand-written list of casts and limits that misses the extremes of `char` and `short`, 255 for `unsigned char` and 0 for `unsigned short`. State the agreement between keys and values once, use it in both tests, and sample both limits of each integer kind. Keep every present check and sample, and make a random failure name its round.

The tests exist to show one thing: a `CSortKey` behaves like the `CValue` it is made from. Today that statement is written in several forms. The pair test compares the sign of the key order with the sign of the value order, compares `Equals` with `==`, and then calls `ExpectPrefixesAgree`. The random test writes the order comparison out again for integers and for doubles, with `KeyOf(CValue(...))` nested inside `Sign`, and then calls `ExpectPrefixesAgree` three times on freshly built keys.

The repetition would be merely tiresome if the copies were equal, but they have drifted apart. The random test has no equality check, so 20000 rounds of wide integers and scaled doubles say nothing about `Equals`. Its comparison with negative zero checks prefixes alone.

That last gap is easy to underestimate. `ExpectPrefixesAgree` receives two keys and derives the expected order from `a.Compare(b)` on those keys, so it proves only that the key agrees with itself. Take a random double of -1.5 against -0.0. If the key comparison and the prefix were both wrong in the same direction, the present call would accept the pair. When the order comes from the values, the expected sign is -1, and the key comparison and the prefix are each held to it.

I therefore want one helper that takes two values, builds both keys, and checks order, equality and prefixes together. I call it `ExpectKeysMatchValues`. It computes the value order once, asserts that the key order equals it, and reuses the same number for the prefix rule. Once the first assertion has passed, the two orders are the same number, so the prefix checks lose nothing by taking the value's side.

With that helper in place, `ExpectPrefixesAgree` would have a single caller, so I fold its body in rather than keep a second layer. Its early return stays as it is: keys of different kinds, or a key without a prefix, have no prefix rule to meet. The text exception also stays, because two texts can share their first eight bytes and still differ later. The comment that explains both moves with the code.

The helper takes values and not ready-made keys for a reason. I considered building one array of value and key pairs and looping over it twice, which would save some key construction. However, comparing a sample with itself would then compare one key object with itself, whereas today the inner loop builds a separate key. For text longer than the inline limit, that means two distinct heap blocks with equal contents, which is a case worth keeping. Building both keys inside the helper preserves it.

Failure behaviour needs care. An `ASSERT_EQ` inside a void helper returns from the helper only, so a plain call would let the loops carry on after a mismatch, possibly printing thousands of failures. Today the first order mismatch ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the caller. The prefix checks remain `EXPECT_EQ`, so a prefix mismatch is still recorded without stopping the test.

Returning a `testing::AssertionResult` is the other usual shape for a shared check. I decide against it because I would have to write the messages for each comparison by hand, and the difference between the fatal checks and the non-fatal prefix checks would disappear into one result. The void helper keeps the familiar assertions almost word for word.

Sharing the failure message raises one more point. It prints the kinds and `GetStdString()`, and for a number that getter gives an empty string, so a random failure would show the kinds and no operands. A `SCOPED_TRACE` with the round number fixes this cheaply. The generator has the fixed seed 3, so the round is enough to find the operands again, and the trace is attached to prefix failures as well as to fatal ones.

The second piece of repetition is in `SampleValues`. The integer entries are nine lines of casts and `std::numeric_limits` calls, and their unevenness is hard to spot among them. The 32-bit and 64-bit kinds have both limits. `unsigned char` has 0 and 250 but not 255, `unsigned short` has 65535 but not 0, and `char` and `short` have neither limit. The function's own comment promises the edges where a widening could go wrong, and the narrow kinds are exactly the ones that get widened.

A small template, `AddIntegers`, adds the minimum and maximum of a type and then any further values. For `unsigned char` the samples go from 0 and 250 to 0, 255 and 250. For `short` they go from -30000 and 12 to -32768, 32767, -30000 and 12 with a 16-bit `short`. Every present integer sample survives: the zeros of `unsigned char` and `std::uint32_t` and the 65535 of `unsigned short` now come from the limits, and the others are passed in. In total, 17 integer samples become 23.

The extra values are passed as a list of `int` and cast to the target type inside the template. A list of the target type itself would look neater, but -5 in a braced list of `char` is a narrowing error on platforms where plain `char` is unsigned, while the present `static_cast` compiles there. The `int` range is enough for every value passed, since the 64-bit extremes come from the limits. The list type needs the `<initializer_list>` header. The integers also land after the other non-text samples instead of before them, which does not matter because the test visits every ordered pair.

The text loop has one more small detour: it builds a `CString` from a character pointer and a cast length, although `CString` can be made directly from a `std::string`. Both forms store the same bytes for these samples, so I use the direct one and drop the cast.

The new checks ask only for what the key already promises: that each kind keeps its order when widened to 64 bits, and that `Equals` answers as the value's own comparison does. The random doubles are finite, because they are 64-bit integers scaled down by at most 79 binary places, so no NaN enters there. NaN stays covered by the fixed samples, where both the order and the equality checks still meet it in `float` and `double`. The separate check that a key reports its value's kind stays in the outer loop, once per sample, because it concerns one value and not a pair.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,26 +28,35 @@
     return (value > 0) - (value < 0);
 }
 
+// Adds the least and the greatest value of an integer type, and `others` besides.
+template <typename Integer>
+void AddIntegers(std::vector<CValue>& values, std::initializer_list<int> others)
+{
+    using Limits = std::numeric_limits<Integer>;
+    values.emplace_back(Limits::min());
+    values.emplace_back(Limits::max());
+    for (const int other : others)
+        values.emplace_back(static_cast<Integer>(other));
+}
+
 // Values of every kind, with the edges where a widening or a byte order could go wrong.
 std::vector<CValue> SampleValues()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<CValue> values = {
         CValue(),
-        CValue(static_cast<char>(-5)), CValue(static_cast<char>(7)),
-        CValue(static_cast<unsigned char>(0)), CValue(static_cast<unsigned char>(250)),
-        CValue(static_cast<short>(-30000)), CValue(static_cast<short>(12)),
-        CValue(static_cast<unsigned short>(65535)), CValue(static_cast<unsigned short>(1)),
-        CValue(std::numeric_limits<std::int32_t>::min()), CValue(std::int32_t{-1}),
-        CValue(std::int32_t{0}), CValue(std::numeric_limits<std::int32_t>::max()),
-        CValue(std::uint32_t{0}), CValue(std::numeric_limits<std::uint32_t>::max()),
-        CValue(std::numeric_limits<std::int64_t>::min()), CValue(std::int64_t{-2}),
-        CValue(std::numeric_limits<std::int64_t>::max()),
         CValue(false), CValue(true),
         CValue(-1.5f), CValue(0.25f), CValue(static_cast<float>(nan)),
         CValue(-0.0), CValue(0.0), CValue(1e300), CValue(-1e-300), CValue(nan),
         CValue(Common::OpaqueValue{3}), CValue(Common::OpaqueValue{0xFFFFFFFFu}),
     };
+    AddIntegers<char>(values, {-5, 7});
+    AddIntegers<unsigned char>(values, {250});
+    AddIntegers<short>(values, {-30000, 12});
+    AddIntegers<unsigned short>(values, {1});
+    AddIntegers<std::int32_t>(values, {-1, 0});
+    AddIntegers<std::uint32_t>(values, {});
+    AddIntegers<std::int64_t>(values, {-2});
     // Text around the inline limit, with common prefixes and bytes above 0x7F, which order
     // after ASCII.
     const std::vector<std::string> texts = {
@@ -56,40 +66,41 @@
     };
     for (const std::string& text : texts) {
         values.emplace_back(text);
-        values.emplace_back(CString(text.c_str(), static_cast<int>(text.size())));
+        values.emplace_back(CString(text));
     }
     return values;
 }
 
-// Among keys of one kind, prefixes order as the keys do: a greater prefix means a greater key,
-// and equal keys have equal prefixes (text may still differ past its first eight bytes).
-void ExpectPrefixesAgree(const CSortKey& a, const CSortKey& b)
+// The keys of two values order and match as the values do. Among keys of one kind, prefixes
+// order that way too: a greater prefix means a greater key, and equal keys have equal prefixes
+// (text may still differ past its first eight bytes).
+void ExpectKeysMatchValues(const CValue& a, const CValue& b)
 {
-    const auto prefixA = a.OrderPrefix();
-    const auto prefixB = b.OrderPrefix();
-    if (a.GetType() != b.GetType() || !prefixA || !prefixB)
+    const CSortKey keyA = KeyOf(a);
+    const CSortKey keyB = KeyOf(b);
+    const int order = Sign(a.Compare(b));
+    ASSERT_EQ(Sign(keyA.Compare(keyB)), order)
+        << "kinds " << a.GetType() << " and " << b.GetType() << ": "
+        << a.GetStdString() << " / " << b.GetStdString();
+    ASSERT_EQ(keyA.Equals(b), a == b) << a.GetType() << " / " << b.GetType();
+
+    const auto prefixA = keyA.OrderPrefix();
+    const auto prefixB = keyB.OrderPrefix();
+    if (keyA.GetType() != keyB.GetType() || !prefixA || !prefixB)
         return;
-    const int order = Sign(a.Compare(b));
     if (*prefixA != *prefixB)
-        EXPECT_EQ(order, *prefixA > *prefixB ? 1 : -1) << "kind " << int(a.GetType());
-    else if (!a.IsText())
-        EXPECT_EQ(order, 0) << "kind " << int(a.GetType());
+        EXPECT_EQ(order, *prefixA > *prefixB ? 1 : -1) << "kind " << int(keyA.GetType());
+    else if (!keyA.IsText())
+        EXPECT_EQ(order, 0) << "kind " << int(keyA.GetType());
 }
 
 TEST(SortKeyTest, OrdersAndMatchesEveryPairAsTheValuesThemselvesDo)
 {
     const std::vector<CValue> values = SampleValues();
     for (const CValue& a : values) {
-        const CSortKey keyA = KeyOf(a);
-        EXPECT_EQ(keyA.GetType(), a.GetType());
-        for (const CValue& b : values) {
-            const CSortKey keyB = KeyOf(b);
-            ASSERT_EQ(Sign(keyA.Compare(keyB)), Sign(a.Compare(b)))
-                << "kinds " << a.GetType() << " and " << b.GetType() << ": "
-                << a.GetStdString() << " / " << b.GetStdString();
-            ASSERT_EQ(keyA.Equals(b), a == b) << a.GetType() << " / " << b.GetType();
-            ExpectPrefixesAgree(keyA, keyB);
-        }
+        EXPECT_EQ(KeyOf(a).GetType(), a.GetType());
+        for (const CValue& b : values)
+            ASSERT_NO_FATAL_FAILURE(ExpectKeysMatchValues(a, b));
     }
 }
 
@@ -124,15 +135,14 @@
 {
     std::mt19937_64 random(3);
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const auto a = static_cast<std::int64_t>(random());
         const auto b = static_cast<std::int64_t>(random() >> (round % 60));
-        ASSERT_EQ(Sign(KeyOf(CValue(a)).Compare(KeyOf(CValue(b)))), Sign(CValue(a).Compare(CValue(b))));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysMatchValues(CValue(a), CValue(b)));
         const double x = std::ldexp(static_cast<double>(a), -(round % 80));
         const double y = -std::ldexp(static_cast<double>(b), -(round % 30));
-        ASSERT_EQ(Sign(KeyOf(CValue(x)).Compare(KeyOf(CValue(y)))), Sign(CValue(x).Compare(CValue(y))));
-        ExpectPrefixesAgree(KeyOf(CValue(a)), KeyOf(CValue(b)));
-        ExpectPrefixesAgree(KeyOf(CValue(x)), KeyOf(CValue(y)));
-        ExpectPrefixesAgree(KeyOf(CValue(x)), KeyOf(CValue(-0.0)));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysMatchValues(CValue(x), CValue(y)));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysMatchValues(CValue(x), CValue(-0.0)));
     }
 }
 
